The boot log stops at "Press any key to proceed" and stays there until somebody presses a key or a pad button. A machine that starts the game unattended, such as an exhibition stand or a launcher script, therefore never reaches the title. Please add a command-line switch, `-BOOTWAIT=n` in any letter case, that lets the boot log go on by itself after n whole seconds, from 1 to 60, and shows the seconds left in the prompt. A key or button must still pass it at once. Without the switch, or with a bad number, the wait stays as it is today.

WaitForKey has exactly one way out today: its loop runs while keypressed() and TakePadPress() both answer 0. Nothing in the loop looks at the time, so a start with nobody at the machine stays on the boot log. main calls WaitForKey between LoadSettings and Intro, so the title never appears in that case.

The wait has a purpose for a player who wants to read the log, so I do not want to shorten it for everybody. The switch is opt-in and carries its own length. A plain on/off switch that skips the log would be simpler, but it would take away the chance to read the outcomes of the start-up steps, which is useful on an unattended machine when somebody does look at it.

The switch is best read in this file, because the wait it controls is here. CmdLine in shell.h is documented as applying a fixed set of switches, matched whole and in any case, and as returning 0. An argument such as "-BOOTWAIT=5" equals none of those, so CmdLine probably passes over it, although that still has to be checked. I keep the any-case rule, so "-bootwait=5" works too, and I put the number in the same argument so that a lone "5" never appears on the command line.

Parsing should be strict. ReadBootWait compares the prefix character by character, and a shorter argument fails on its terminating zero. After the prefix it accepts decimal digits only and gives up as soon as the value exceeds 60, which also means that a very long row of digits cannot overflow the int. "-BOOTWAIT=5" gives 5, while "-BOOTWAIT=", "-BOOTWAIT=0", "-BOOTWAIT=5s" and "-BOOTWAIT=61" all give 0. In this code 0 means waiting for a key, so a mistyped switch falls back to the behaviour of today. When several valid switches are given, the last one wins.

For the clock I use std::chrono::steady_clock. The file already includes ctime for the random seed, but time() follows the system's wall clock. A machine that corrects its clock just after booting could then cut the wait short or stretch it. Counting passes of the loop is no better: each pass calls rest(1), PresentScreen and PollPad, so its length depends on the display. The shared headers already use deleted member functions, so the program is built as C++11 or later and chrono is available.

The remaining time is rounded up to whole seconds. With a wait of 5, a first pass a few milliseconds in has about 4990 ms left, which gives 5, the number already drawn. The prompt therefore does not jump to 4 straight away. The result becomes 0 only when the end has been reached, and the loop treats 0 as the timeout, so "(0)" is never drawn.

DrawProceedLine takes the seconds as a second argument and appends them to whichever of the three wordings applies. Under the present lines a start with "-BOOTWAIT=5" shows "Press any key to proceed" and stays there. Under the new lines a keyboard player sees "Press any key to proceed (5)", then (4) and so on down to (1), and after five seconds the function returns and Intro follows. The longest wording with "(60)" appended is 39 characters, well inside the 64-byte buffer.

The line is redrawn over pUnder, the saved background. If create_bitmap fails, pUnder is null and nothing erases the old text. Text is drawn transparently at this point, because main calls SetTextMode(-1) before Initialise, so successive numbers would pile up on each other. For that reason the number is appended only when pUnder exists. The timeout itself does not depend on pUnder and still works without it.

The loop already redraws when g_bTouchInput changes, and I extend that condition with a change of the seconds left. Without the switch both the stored and the current value are 0, so the condition reduces to the present one and the line is redrawn just as often as now. With the switch there is a small side effect: each redraw asks IsPadInUse again, so a pad plugged in during the countdown also gets its own wording at the next second.

The easiest thing to get wrong comes after the loop. The present line sets g_bPadInput to 0 when a key is buffered and to -1 otherwise, which is right as long as only a key or a pad button can end the loop. After a timeout no key is buffered, so the same line would declare the player a pad user. controls.h says that this flag makes ShownKeys name <ENTER> and <ESC> by the pad's buttons, so an unattended keyboard machine would show pad hints. I record the timeout in bTimedOut and leave g_bPadInput alone in that case.

The order of the checks matters as well. The loop condition looks at the keyboard and the pad before the body looks at the time, so a press already waiting at the start of a pass counts as a press even if the time has just run out. A key that arrives after that check in the final pass is discarded by clear_keybuf, and the log is passed either way. The clean-up after the loop, including g_bInitialised, runs for a timeout as it does for a press.

A test should pin down the parser's results for the inputs above, including the bounds 1 and 60 and the lower-case spelling. For the wait itself it should check that "-BOOTWAIT=1" reaches Intro without input and leaves g_bPadInput as it was. It should also check that a key pressed during a long wait ends it at once with g_bPadInput at 0, and that a start without the switch still waits and shows no number.

@@ -14,6 +14,8 @@
 #include "state.h"
 #include "title.h"
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,8 @@
 #define KEY_PROMPT_Y 470
 #define KEY_PROMPT_H 8 // the built-in font's height
 #define DATA_FILE "./ruvo.dat"
+#define BOOT_WAIT_SWITCH "-BOOTWAIT=" // then the seconds after which the boot log goes on
+#define BOOT_WAIT_MAX 60              // the longest such wait, in seconds
 
 // Loads ruvo.dat behind its password, built one character at a time.
 static int LoadDataFile()
@@ -45,37 +49,100 @@
     return g_pDataFile ? 0 : ERR_DATAFILE;
 }
 
+// The seconds szArg asks for as BOOT_WAIT_SWITCH (any case) with a whole number
+// from 1 to BOOT_WAIT_MAX; 0 for any other argument.
+static int ReadBootWait(const char* szArg)
+{
+    for (const char* p = BOOT_WAIT_SWITCH; *p; p++, szArg++)
+    {
+        if (toupper((unsigned char)*szArg) != *p)
+            return 0;
+    }
+    int nSeconds = 0;
+    for (; *szArg; szArg++)
+    {
+        if (*szArg < '0' || *szArg > '9')
+            return 0;
+        nSeconds = nSeconds * 10 + (*szArg - '0');
+        if (nSeconds > BOOT_WAIT_MAX)
+            return 0;
+    }
+    return nSeconds;
+}
+
+// The wait the command line asks for, the last valid switch winning; 0 for none.
+static int FindBootWait(int argc, char* argv[])
+{
+    int nWait = 0;
+    for (int i = 1; i < argc; i++)
+    {
+        int nSeconds = ReadBootWait(argv[i]);
+        if (nSeconds)
+            nWait = nSeconds;
+    }
+    return nWait;
+}
+
+// The seconds until tEnd, a begun one counted whole; 0 once it is reached.
+static int SecondsLeft(std::chrono::steady_clock::time_point tEnd)
+{
+    long long nMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        tEnd - std::chrono::steady_clock::now())
+                        .count();
+    return nMs > 0 ? (int)((nMs + 999) / 1000) : 0;
+}
+
 // The boot log's last line, over pUnder, the background it covers: in the
-// words of a touch screen once the player has touched it.
-static void DrawProceedLine(BITMAP* pUnder)
+// words of a touch screen once the player has touched it, and with nSeconds,
+// when not 0, as the time left before the log goes on by itself.
+static void DrawProceedLine(BITMAP* pUnder, int nSeconds)
 {
     const char* szLine = "Press any key to proceed";
     if (g_bTouchInput)
         szLine = "Tap the picture to proceed";
     else if (IsPadInUse())
         szLine = "Press any key or button to proceed";
+    char szCounted[64];
+    // Without the background the changing numbers would pile up on each other.
+    if (nSeconds > 0 && pUnder)
+    {
+        snprintf(szCounted, sizeof(szCounted), "%s (%d)", szLine, nSeconds);
+        szLine = szCounted;
+    }
     if (pUnder)
         blit(pUnder, screen, 0, 0, 0, KEY_PROMPT_Y, SCREEN_WIDTH, KEY_PROMPT_H);
     DrawTextCentre(screen, szLine, SCREEN_WIDTH / 2, KEY_PROMPT_Y, makecol(255, 255, 255));
     PresentScreen();
 }
 
-// Any key, or any button of a pad plugged in, passes the boot log.
-static void WaitForKey()
+// Any key, or any button of a pad plugged in, passes the boot log; so do
+// nWait seconds without one, unless nWait is 0.
+static void WaitForKey(int nWait)
 {
     PollPad();
     BITMAP* pUnder = create_bitmap(SCREEN_WIDTH, KEY_PROMPT_H);
     if (pUnder)
         blit(screen, pUnder, 0, KEY_PROMPT_Y, 0, 0, SCREEN_WIDTH, KEY_PROMPT_H);
     int bTouched = g_bTouchInput;
-    DrawProceedLine(pUnder);
+    int nShown = nWait;
+    int bTimedOut = 0;
+    std::chrono::steady_clock::time_point tEnd =
+        std::chrono::steady_clock::now() + std::chrono::seconds(nWait);
+    DrawProceedLine(pUnder, nShown);
     // Presenting while it waits lets Alt+Enter and F11 switch the display here too.
     while (!keypressed() && !TakePadPress())
     {
-        if (bTouched != g_bTouchInput)
+        int nLeft = nWait ? SecondsLeft(tEnd) : 0;
+        if (nWait && nLeft == 0)
+        {
+            bTimedOut = -1;
+            break;
+        }
+        if (bTouched != g_bTouchInput || nShown != nLeft)
         {
             bTouched = g_bTouchInput;
-            DrawProceedLine(pUnder);
+            nShown = nLeft;
+            DrawProceedLine(pUnder, nShown);
         }
         PresentScreen();
         rest(1);
@@ -84,7 +151,9 @@
     if (pUnder)
         destroy_bitmap(pUnder);
     SetTextMode(0);
-    g_bPadInput = keypressed() ? 0 : -1;
+    // A wait that ran out says nothing about the player's input.
+    if (!bTimedOut)
+        g_bPadInput = keypressed() ? 0 : -1;
     clear_keybuf();
     ClearPadPresses();
     g_bInitialised = -1;
@@ -93,6 +162,7 @@
 int main(int argc, char* argv[])
 {
     CmdLine(argc, argv);
+    int nBootWait = FindBootWait(argc, argv);
     srand(time(NULL));
     SetTextMode(-1);
     int nResult = Initialise();
@@ -105,7 +175,7 @@
     if (nResult == 0)
     {
         LoadSettings();
-        WaitForKey();
+        WaitForKey(nBootWait);
         nResult = Intro();
     }
     if (nResult == 0)
